The claimed-size test for damaged pictures only ever runs under the default pixel limit of 268435456, although users can lower that limit. A reader that compared a header's size with the default, or reported the default in its refusal, would pass unnoticed.

Please also cover a lowered limit for JPEG, PNG, GIF, TIFF and PSD. A file claiming a size just over the lowered limit should be refused as over the limit, and the refusal should state the claimed size and the limit in force. The existing cases must keep their expectations, and the default limit must apply again afterwards.

The test builds small files whose headers claim large pictures, opens each one and looks for an expected text in the failure detail. The limit appears only inside the string `over`, which spells out 268435456. The loop calls `openImage` without setting any limit, so each case runs under whatever limit the process has, and the expected text fits only the default.

That leaves a gap. The limit is a process-wide setting that `setMaxPicturePixels` changes, and each format has its own reader. A reader could compare the declared size with the default constant instead of the limit in force. With a claim of 65535 x 65535 pixels, both comparisons refuse the file and give the same text, so the present cases cannot tell them apart.

A useful case therefore needs a size that the default allows and a lowered limit refuses. I take 4000 x 4000, which is 16,000,000 pixels and far below 268,435,456. The lowered limit is 15,999,999, exactly one pixel less. A refusal that names 15999999 can only come from a reader that uses the current limit, and the one-pixel margin also catches a comparison that is slightly too generous.

The simplest way to express this is to let each `Case` carry its own limit. I add a `limit` member with a default of 0, because `setMaxPicturePixels(0)` restores the default limit. The existing rows stay as they are in form, and only the lowered rows supply a fourth value. A separate test would have to repeat the checks on the empty picture and the failure detail, whereas the extra member lets the new rows go through the checks already there.

The GIF and PSD claims are currently written as local byte edits in the test body, while the JPEG, PNG and TIFF rows call helpers that take a width and a height. Each of the two formats now needs another size, so copying those byte edits would be clumsy. I give them `gifClaiming` and `psdClaiming` in the same style. The PSD helper takes the fixture as a parameter, because the test uses both `psd-rle3.psd` and `psd-raw3.psd`.

The files for the existing rows have to come out the same. For the GIF, writing 65535 as two little-endian bytes at 6 and again at 8 sets bytes 6 to 9 to 0xFF, which is what the loop over those offsets does today. For the PSD, the height still goes to 14 and the width to 18 as four big-endian bytes. The values remain 30000 x 30000 for `huge.psd` and 4000 x 4000 for `short.psd`.

One line in the loop would go wrong if left alone. `overLimit` is computed by searching `c.detail` for `over`, which includes the default number. For a lowered row the detail ends in "over the limit of 15999999 pixels", so the search would find nothing and the test would expect `ImageError::ReadFailed`. Searching for "over the limit of" classifies both kinds of row correctly, and the rows about missing data do not contain that phrase.

Restoring the limit needs care, because it is global and `ASSERT_FALSE` leaves the test function as soon as it fails. If the reset came at the end of the loop body, one failing row would leave later tests running with 15,999,999. I therefore set the limit just before `openImage` and reset it straight after, ahead of every check. This is safe for the checks, since the returned `ImageStatus` already holds its code and its detail as a string.

Two examples show the difference. `short.psd` claims 4000 x 4000 under the default limit, so it passes the size check and is refused with "PSD image data beyond the end of the file", both now and afterwards. `lowered.psd` claims the same size with a limit of 15,999,999. Its expected detail is "declares 4000 x 4000 pixels, over the limit of 15999999 pixels", and its expected code is `ImageError::OverPixelLimit`.

For the lowered rows I reuse fixtures that already have an over-limit row, so the same header check should answer at the smaller size too. I leave BMP out because its present row expects "BMP pixels beyond the end of the file" even for an oversized claim, so a lowered limit would not be what refuses that file. The uncompressed TIFF stays out for a similar reason: its row is about missing data, and which of the two checks its reader makes first would still have to be confirmed. The opening comment also needs new wording, since a claim of 4000 x 4000 is 64 MB at four bytes per pixel, not gigabytes.

@@ -148,6 +148,24 @@
     return png;
 }
 
+// Bytes 6 to 9 of a GIF are the logical screen width and height, 16 bits each, little-endian.
+Bytes gifClaiming(uint32_t width, uint32_t height)
+{
+    Bytes gif = test::readFileBytes(test::fixturePath("codecs/gif-anim.gif"));
+    putLittle(gif, 6, width, 2);
+    putLittle(gif, 8, height, 2);
+    return gif;
+}
+
+// The PSD header keeps the height at 14 and the width at 18, big-endian.
+Bytes psdClaiming(const char* fixture, uint32_t width, uint32_t height)
+{
+    Bytes psd = test::readFileBytes(test::fixturePath(fixture));
+    putBig(psd, 14, height, 4);
+    putBig(psd, 18, width, 4);
+    return psd;
+}
+
 // Rewrites the first directory's width and length, whichever integer type they have.
 Bytes tiffClaiming(const char* fixture, uint32_t width, uint32_t height)
 {
@@ -171,23 +189,14 @@
 
 TEST(CorruptFiles, ClaimedSizesAreRefusedFromTheHeader)
 {
-    // Each file is a few kilobytes claiming gigabytes; the refusal must come from the header
-    // (it names the size and the limit) or from the data the header says must be there.
+    // Each file is a few kilobytes claiming megabytes or gigabytes; the refusal must come from
+    // the header (it names the size and the limit) or from the data the header says must be there.
     const std::string over = "over the limit of 268435456 pixels";
-    Bytes gif = test::readFileBytes(test::fixturePath("codecs/gif-anim.gif"));
-    // Bytes 6 to 9 of a GIF are the logical screen width and height, 16 bits each. Setting all
-    // four to 0xFF claims 65535 x 65535.
-    for (size_t i : {6, 7, 8, 9}) gif[i] = 0xFF;
-    Bytes psd = test::readFileBytes(test::fixturePath("codecs/psd-rle3.psd"));
-    // The PSD header keeps the height at 14 and the width at 18, big-endian. 30000 x 30000 is
-    // 900,000,000 pixels, over the limit.
-    putBig(psd, 14, 30000, 4);
-    putBig(psd, 18, 30000, 4);
-    Bytes psdShort = test::readFileBytes(test::fixturePath("codecs/psd-raw3.psd"));
-    // 4000 x 4000 is 16,000,000 pixels, under the limit, so the refusal has to come from the data
-    // the file lacks.
-    putBig(psdShort, 14, 4000, 4);
-    putBig(psdShort, 18, 4000, 4);
+    // 4000 x 4000 is well under the default limit and one pixel over this one, so only a reader
+    // that asks for the limit in force refuses it with this text.
+    const uint64_t lowered = 4000 * 4000 - 1;
+    const std::string overLowered =
+        "declares 4000 x 4000 pixels, over the limit of 15999999 pixels";
     Bytes bmp = test::readFileBytes(test::fixturePath("codecs/bmp24.bmp"));
     // The BMP width is at 18 and the height at 22. Although 30000 x 30000 exceeds the limit, the
     // case expects the end-of-file detail, so for BMP the pixel data must be checked against the
@@ -198,6 +207,7 @@
         const char* name;
         Bytes bytes;
         std::string detail;
+        uint64_t limit = 0;  // the pixel limit while the file is opened; 0 is the default
     };
     // PNG worked number: 2064 x 262156 is 541,089,984 pixels, over the 268,435,456 limit.
     const Case cases[] = {
@@ -208,14 +218,23 @@
         {"cmyk.jpg", jpegClaiming("codecs/cmyk.jpg", 32768, 32768),
          "declares 32768 x 32768 pixels, " + over},
         {"interlaced.png", pngClaiming(2064, 262156), "declares 2064 x 262156 pixels, " + over},
-        {"screen.gif", gif, "declares 65535 x 65535 pixels, " + over},
+        {"screen.gif", gifClaiming(65535, 65535), "declares 65535 x 65535 pixels, " + over},
         {"strips.tif", tiffClaiming("codecs/tiff-rgb-lzw-cm.tif", 65535, 65535),
          "declares 65535 x 65535 pixels, " + over},
         {"short.tif", tiffClaiming("codecs/tiff-rgba-none-cm.tif", 4000, 4000),
          "file ends before its declared picture"},
-        {"huge.psd", psd, "declares 30000 x 30000 pixels, " + over},
-        {"short.psd", psdShort, "PSD image data beyond the end of the file"},
+        {"huge.psd", psdClaiming("codecs/psd-rle3.psd", 30000, 30000),
+         "declares 30000 x 30000 pixels, " + over},
+        // Under the default limit, so the refusal has to come from the data the file lacks.
+        {"short.psd", psdClaiming("codecs/psd-raw3.psd", 4000, 4000),
+         "PSD image data beyond the end of the file"},
         {"short.bmp", bmp, "BMP pixels beyond the end of the file"},
+        {"lowered.jpg", jpegClaiming("codecs/rgb.jpg", 4000, 4000), overLowered, lowered},
+        {"lowered.png", pngClaiming(4000, 4000), overLowered, lowered},
+        {"lowered.gif", gifClaiming(4000, 4000), overLowered, lowered},
+        {"lowered.tif", tiffClaiming("codecs/tiff-rgb-lzw-cm.tif", 4000, 4000),
+         overLowered, lowered},
+        {"lowered.psd", psdClaiming("codecs/psd-rle3.psd", 4000, 4000), overLowered, lowered},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -223,7 +242,10 @@
         test::writeFileBytes(path, c.bytes);
         test::MessageCollector messages;
         Image out;
+        setMaxPicturePixels(c.limit);
         const ImageStatus opened = openImage(path, out);
+        // Back to the default before any check, because a failed ASSERT leaves the test at once.
+        setMaxPicturePixels(0);
         ASSERT_FALSE(opened) << c.name;
         EXPECT_TRUE(out.isEmpty()) << c.name;
         EXPECT_NE(opened.detail().find(c.detail), std::string::npos)
@@ -231,7 +253,7 @@
         EXPECT_TRUE(messages.texts().empty()) << c.name;
         // A limit the user can raise is explained where it is shown; other refusals keep
         // the one message.
-        const bool overLimit = c.detail.find(over) != std::string::npos;
+        const bool overLimit = c.detail.find("over the limit of") != std::string::npos;
         // Only over-limit refusals get their own code and a text that adds the path and the
         // detail. Every other refusal shows the bare open-error message.
         EXPECT_EQ(opened.code(), overLimit ? ImageError::OverPixelLimit : ImageError::ReadFailed)
